Patch files edited by hand are refused when a tab instead of a space follows the header word, a statement keyword or a glyph's code point. In an editor the two look the same. Accept a tab as the separator in those places, so that such files load.

The reader already counts a tab as a blank when it strips text: `trimmed` drops spaces and tabs alike. Finding the end of a word is stricter, because the header check, `readStatement` and `readGlyph` each look for `' '` and nothing else. A tab therefore becomes part of the word before it. The person editing the file sees a line that looks right and is still refused.

With `font<TAB>Fixed`, `line.find(' ')` gives `npos`, so the keyword is the whole line and `rest` is empty. Ending the word at either blank gives the keyword `font` and, once trimmed, the rest `Fixed`. The header `dotmold-patch<TAB>1` fails today because the character after the magic word is not a space, so the text is reported as not being a patch file. With the tab accepted, the first word equals `kMagic` and the version text is `1`. In a glyph statement, `U+4E2D<TAB>中` currently goes to `parseCodePoint` in one piece; it should split into the code point and the character that is checked against it.

I prefer one small `wordEnd` helper that the three places share, since separate searches could drift apart again. Turning tabs into spaces while the text is split into lines would be shorter, but it would also change a font name that contains a tab. Only the first blank matters here, so `font My<TAB>Font` still yields `My<TAB>Font`. The header check also becomes simpler: comparing the whole first word with `kMagic` still refuses `dotmold-patches 1`, and a header without a version still reaches the version check with empty text.

Indented statements stay refused. A leading space gives an empty keyword today, and a leading tab will now do the same, so the comment there needs to name both blanks. A test should read a text with tabs in the three places and compare the set with the one read from the spaced text. It should also pin that a tab inside a font name survives and that a statement indented by a tab still fails.

@@ -55,6 +55,10 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Where the text's first word ends: the index of its first space or tab, or npos when the text
+// has neither. The same two characters are the blanks that trimmed() removes.
+std::size_t wordEnd(std::string_view text) { return text.find_first_of(" \t"); }
 
 // The text's lines without their line breaks (LF or CR LF) and trailing blanks.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -164,10 +168,9 @@
                                    "be \"dotmold-patch 1\"");
         }
         const std::string_view line = trimmed(lines_[next_]);
-        // The word must end at a space or at the line's end, so "dotmold-patches 1" is not taken
-        // for a patch file with an odd version.
-        if (line.substr(0, kMagic.size()) != kMagic ||
-            (line.size() > kMagic.size() && line[kMagic.size()] != ' ')) {
+        // The whole first word is compared, so "dotmold-patches 1" is not taken for a patch file
+        // with an odd version.
+        if (line.substr(0, wordEnd(line)) != kMagic) {
             return fail(next_, "not a dotmold patch file: its first line must be \"dotmold-patch " +
                                    std::to_string(kVersion) + "\"");
         }
@@ -184,9 +187,9 @@
     }
 
     Status readStatement(std::string_view line, std::size_t number) {
-        // Only a space ends the keyword, and leading blanks were not removed from the line: an
-        // indented statement gets an empty keyword and is refused.
-        const std::size_t space = line.find(' ');
+        // A space or a tab ends the keyword, and leading blanks were not removed from the line:
+        // a statement indented by either gets an empty keyword and is refused.
+        const std::size_t space = wordEnd(line);
         const std::string_view keyword = line.substr(0, space);
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
@@ -222,7 +225,7 @@
         if (!font_ || !size_) {
             return fail(number, "a glyph before its \"font\" and \"size\" lines: give both first");
         }
-        const std::size_t space = text.find(' ');
+        const std::size_t space = wordEnd(text);
         const auto character = parseCodePoint(text.substr(0, space));
         if (!character) {
             return fail(number, "\"" + std::string(text.substr(0, space)) +
